In the demo file browser, requests that name a NAS do not go where the name says. Asking the files repository for the client of the active NAS by its id gives an empty pointer. An upload addressed to another NAS, such as the offline Office NAS, is sent to the fake NAS behind the active route. Naming the active NAS should work like naming none. Uploads to any other NAS should wait as they do for an offline NAS, and uploads that name no NAS should follow the one the route currently reports as active. Otherwise, benchmarks and screenshots show files on the wrong NAS.

The demo has one fake server and two NAS ids, so the wiring has to decide which id that server stands for. The present lambdas mostly don't. `clientForNas` takes an unnamed `QString` and returns an empty `std::shared_ptr<HttpClient>` for every id, although its comment says only the NASes other than the active one get that. The uploader factory has the opposite fault: it receives `nasId` but uses it only to pick the gate. Its client and its offline check are the same for every id.

Two calls show this. `clientForNas("nas-1")` returns null now, even though "nas-1" is the active NAS and `activeClient` would hand out a working client. `FilesRepositorySettings` documents null as meaning that the NAS has no open session, so a listing that names "nas-1" probably fails where the same listing without an id succeeds. With the change, "nas-1" gives `c.read(dioProvider).client()`, and "nas-2" still gives an empty pointer.

The second call is `uploaderForNas("nas-2")` with the route on LAN. The uploader's `isOffline` looks only at the route's transport, so it answers false, and its client is the active NAS's client. A file meant for the Office NAS therefore goes to the server that plays the Home NAS. The demo's own description says the second NAS is offline, so `isOffline` should answer true for it and `waitForRoute` should keep polling. That is what the new lines give: "nas-2" has no route while "nas-1" is active, whatever the transport.

I want one definition of "active" and I take it from the route, not from the `activeNas` constant. Comparing with the constant would be shorter, but `route` is public and `FakeActiveRoute` has `setActiveNasId`, so a scenario can move the active NAS. The shared client belongs to whichever NAS the route calls active, so the id check has to follow the same source. `isActiveNas` makes that comparison and `hasRouteTo` adds the transport check, so the offline answer and the polling loop cannot drift apart.

That choice forces one more change. `activeUploader` currently always reads the uploader of the constant `activeNas`. If the route moved to "nas-2", that uploader would now count as offline and uploads without an id would hang. The core already declares `activeUploader(Container &)`, documented as the uploader of the active NAS, or of the empty id when there is none, so I call it. To match it, `isActiveNas` treats a missing active id as the empty string. Uploads without an id then still use the shared client when no profile is active, as they do today.

The uploader callbacks also dereference the raw `route` pointer, and a comment warns that `activeRouteProvider` must have been read before they run. I read the provider inside both factories and capture the `ActiveRoute` reference instead. Creating an uploader then creates the route first, which removes that ordering condition. Since the container destroys objects in reverse order of creation, the route also outlives the uploader. The factory no longer needs `this`, and `nasId` must be captured by value because the callbacks outlive the factory call.

An alternative for the second NAS is to give its uploader an empty client. I avoid that because the uploader's settings describe no null client, whereas waiting without a route is documented behaviour. The shared client stays in place and should not be asked for while `isOffline` is true, which still has to be checked against the uploader's request path. The 500 ms polling also suits a change of active id, because `setActiveNasId` emits no signal.

A test should pin down that a listing naming "nas-1" gives the same entries as one naming no NAS. It should also start an upload to "nas-2", check that the fake NAS sees no request for it, then make "nas-2" active and check that the upload finishes once the clock advances. A third case should take the route offline and confirm that an upload to "nas-1" still waits until it returns.

@@ -4,7 +4,8 @@
  * providers for the active route, the user namespace, the files repository, per-NAS uploaders and
  * the dashboard's NAS list, and only then calls plugFileBrowser. It then saves tokens issued by
  * the fake NAS and waits for the offline queue to restore. The route pointer is set only when the
- * route provider first runs.
+ * route provider first runs. The fake NAS stands for whichever NAS the route reports as active;
+ * every other NAS has no client, and uploads to it wait as for an offline NAS.
  */
 #include "demo_file_browser.h"
 
@@ -20,6 +21,19 @@
 
 namespace kestrova::testing {
 namespace {
+
+// Whether `nasId` names the NAS that `route` reports as active. While there is none, the empty id
+// counts as active, because activeUploader then asks for the uploader of that id.
+bool isActiveNas(const ActiveRoute &route, const QString &nasId)
+{
+    return route.activeNasId().value_or(QString()) == nasId;
+}
+
+// Whether an upload to `nasId` can be sent now: the one route leads to the active NAS only.
+bool hasRouteTo(const ActiveRoute &route, const QString &nasId)
+{
+    return isActiveNas(route, nasId) && route.state().transport != ConnTransport::offline;
+}
 
 // Serves a fixed list of two NAS entries with no NAS selected and no storage use; getNasList
 // returns a copy of the list.
@@ -60,22 +74,28 @@
     container.override(filesRepositoryProvider, [](Container &c) {
         FilesRepositorySettings settings{c.read(clockProvider)};
         settings.activeClient = [&c] { return c.read(dioProvider).client(); };
+        ActiveRoute &active = c.read(activeRouteProvider);
         // Every NAS other than the active one gets an empty client pointer.
-        settings.clientForNas = [](const QString &) { return std::shared_ptr<HttpClient>(); };
-        settings.activeUploader = [&c]() -> Uploader & { return c.read(nasUploaderProvider, activeNas); };
+        settings.clientForNas = [&c, &active](const QString &nasId) -> std::shared_ptr<HttpClient> {
+            if (!isActiveNas(active, nasId))
+                return nullptr;
+            return c.read(dioProvider).client();
+        };
+        settings.activeUploader = [&c]() -> Uploader & { return activeUploader(c); };
         settings.uploaderForNas = [&c](const QString &id) -> Uploader & { return c.read(nasUploaderProvider, id); };
         return std::make_unique<FilesRepository>(std::move(settings));
     });
-    container.override(nasUploaderProvider, [this](Container &c, const QString &nasId) {
+    container.override(nasUploaderProvider, [](Container &c, const QString &nasId) {
         UploaderSettings settings;
+        // Read here, so the route is created before the uploader and destroyed after it.
+        ActiveRoute &active = c.read(activeRouteProvider);
+        // The active NAS's client; isOffline holds back the uploads to any other NAS.
         settings.client = [&c] { return c.read(dioProvider).client(); };
-        // Both callbacks dereference `route`, so activeRouteProvider must have been read before an
-        // uploader asks about the connection.
-        settings.isOffline = [this] { return route->state().transport == ConnTransport::offline; };
-        // Polls every 500 ms on the container's clock until the route leaves the offline
-        // transport.
-        settings.waitForRoute = [this, &c]() -> QCoro::Task<> {
-            while (route->state().transport == ConnTransport::offline)
+        settings.isOffline = [&active, nasId] { return !hasRouteTo(active, nasId); };
+        // Polls every 500 ms on the container's clock until this NAS is the active one and the
+        // route has left the offline transport.
+        settings.waitForRoute = [&active, nasId, &c]() -> QCoro::Task<> {
+            while (!hasRouteTo(active, nasId))
                 co_await c.read(clockProvider).sleep(std::chrono::milliseconds(500));
         };
         // Each NAS id reads its own gate from nasUploadGateProvider.
